tShader accepts sources in memory that need not be zero-terminated, but the in-memory sources built by the shader tests' helper always have a zero right after the last counted byte. Code that ignored the given length would therefore go unnoticed. Please cover sources that are directly followed by other text which would break the shader, so that this promise is pinned for both stages.

The tShader constructor for sources in memory takes a pointer and a length for each stage, and its header says that the sources need not be zero-terminated. The build helper passes vertex.data() with vertex.size(), and does the same for fragment. Since C++11, data() on a std::string points to a zero-terminated array, so the byte after the counted ones is always zero. The embedded assets also carry a trailing zero that their size leaves out. If the constructor dropped the length and let GL read up to the zero, a program made through build would still compile the same text.

To tell the two behaviours apart, the memory behind the source has to hold something that would break the stage if it were read. I give build an optional third parameter, beyond, which is appended to both buffers while the lengths still come from vertex and fragment alone. Calls with two arguments get an empty beyond, so they pass the same bytes and lengths as now. The buffers are locals of build, and that is enough because the stages should be compiled inside the constructor: isValid is already meaningful when it returns. Another way is to make a buffer without any zero after it, for example a std::vector<char> of the exact size. A read past its end would then be undefined behaviour and might still hit a zero by chance, whereas known text after the source gives a definite failure.

Take a source of 40 bytes. Today build hands over a pointer to 40 bytes plus a zero, with length 40, so reading by length and reading to the zero give the same 40 bytes. With "undefinedThing;\r\n" as beyond, the buffer holds 57 bytes before its zero and the length passed is still 40. Reading by length sees the valid source, but reading to the zero also sees the 17 extra bytes, which do not parse at file scope.

I want two kinds of following text. The first does not parse at all. The second, "void main() {}\r\n", is valid by itself and fails only because main is then defined twice, which is closer to two sources lying next to each other in memory. In both cases the program has to be valid and the error log empty. The log piles up over a test, so I clear it before each case.

A passing check proves little if the extra text turns out to be harmless. The test therefore also builds the same text with the extra bytes counted in the lengths, and expects an invalid shader with neither stage named. That covers each stage separately, because a stage that fails to compile gets the name 0. With both names at 0 there is nothing left to release for that shader, while the valid one needs its dealloc. I expect the current implementation to pass, since its header already makes this promise.

@@ -49,8 +49,13 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-tShader build(const std::string& vertex, const std::string& fragment) {
-  return tShader(vertex.data(), static_cast<int>(vertex.size()), fragment.data(), static_cast<int>(fragment.size()));
+// The bytes in beyond follow each source in memory but are not counted in the lengths passed, so
+// they show up in a stage only when it is read past its end.
+tShader build(const std::string& vertex, const std::string& fragment, const std::string& beyond = {}) {
+  const std::string vertexBytes = vertex + beyond;
+  const std::string fragmentBytes = fragment + beyond;
+  return tShader(vertexBytes.data(), static_cast<int>(vertex.size()), fragmentBytes.data(),
+                 static_cast<int>(fragment.size()));
 }
 
 // The process id keeps test processes running at once from sharing a file. Binary mode keeps CR LF
@@ -148,6 +153,31 @@
     EXPECT_TRUE(glIsShader(kept));
     shader.dealloc();
     EXPECT_FALSE(glIsShader(kept));
+  }
+}
+
+// Sources in memory need no terminating zero, so the length alone has to end them.
+TEST_F(ShaderTest, SourcesInMemoryEndAtTheirLength) {
+  struct tCase {
+    const char* what;
+    std::string beyond;
+  };
+  const std::vector<tCase> cases = {
+      {"text that does not parse", "undefinedThing;\r\n"},
+      {"a second main", "void main() {}\r\n"},
+  };
+  for (const auto& c : cases) {
+    m_log.clear();
+    tShader shader = build(s_sVertex, s_sFragment, c.beyond);
+    EXPECT_TRUE(shader.isValid()) << c.what;
+    EXPECT_TRUE(errors().empty()) << c.what;
+    shader.dealloc();
+    // Counted in the lengths, the same bytes break both stages, so the pass above means something.
+    // Nothing is named then, so there is nothing to dealloc.
+    const tShader counted = build(s_sVertex + c.beyond, s_sFragment + c.beyond);
+    EXPECT_FALSE(counted.isValid()) << c.what;
+    EXPECT_EQ(counted.vertexShaderName(), 0u) << c.what;
+    EXPECT_EQ(counted.fragmentShaderName(), 0u) << c.what;
   }
 }
 
